The period filter of the one-shot appointments can only be set by hand: the user ticks "Periodo" and then picks each date on its own. With the period already on, moving both dates also makes the list follow a half-set period in between. The period bar should offer the usual periods in one step: today, tomorrow, last, this and next week, last, this and next month, and this year. Choosing one should turn the period on if it is off and make the list follow once. The period in force should be recognisable among the choices. Setting dates by hand must keep working.

The period bar offers a "Periodo" checkbox and two date pickers. According to the comment above buildPeriodBar, both pickers start at today and stay disabled until the box is ticked. A user who wants next month therefore ticks the box, sets "Dal" and sets "al". That is three separate actions for a very common question, and the user also has to know which day the month ends on.

The second half of the problem is in the signals. Each picker has its own dateChanged connection, and its lambda emits filterChanged whenever m_period is checked. The two dates are independent, so moving a period from one month to another announces two changes. The header says that filterChanged means the list is read again, so the first of those readings uses one new date and one old one.

Take 15 May 2024 as today, with the period on and both pickers still at that day. The user wants June. Setting "Dal" to 1 June emits filterChanged while "al" is still 15 May, so the list is asked for a period between 15 May and 1 June, which nobody wants. Setting "al" to 30 June emits filterChanged again, and only then is the period right. With a ready-made next month, both pickers move to 1 June and 30 June first, and filterChanged goes out once.

I put the choices in a menu under one tool button beside the pickers. A combo box would be the other obvious control, since this class already uses combos for the month and weekday filters. A combo always shows a current entry, though, and it would go stale as soon as the user edits a date by hand, so it would need an extra "custom" entry and code to keep it in step. A menu holds no selection between uses, so the pickers remain the one place where the period is stored.

The button stays out of m_periodWidgets. Everything in that list is disabled while the period is off, and that is exactly when a shortcut is most useful. The button is therefore always enabled, and picking an entry ticks "Periodo" itself. This goes through setChecked(true), so the existing toggled lambda enables the labels and pickers and emits periodToggled. The header says that this signal also moves the layout, so the section gets the same notice as after a click on the box.

The order of the steps matters. The dates are set first, under a QSignalBlocker for each picker, and only then does the code decide what to announce. If the period was off, ticking the box emits periodToggled, and a receiver that reads the filter at that moment already finds the new dates. If the period was on, filterChanged is emitted once, and only when the dates really differ. Picking the period already in force announces nothing, just as setting a picker to its current date announces nothing today.

Blocking the picker signals is better here than letting both dateChanged lambdas run and filtering the duplicates afterwards. A filter would need state that outlives the call, which means a new member in the header. The blockers live in a small scope inside the handler, so they are gone before any signal of this class is emitted, and changes by hand still pass through the existing connections.

The date arithmetic goes into small functions in the anonymous namespace that take the day as an argument and touch no widget. A month starts at day 1 of the given day's month, and its last day is one day before the first of the following month, so no table of month lengths is needed. For next month I add one month to today and then take the month that holds the result. If today is 31 January 2024, addMonths(1) gives 29 February, and the month around it is 1 to 29 February, so the clamping in QDate does no harm.

Weeks depend on the user's convention. An Italian locale starts the week on Monday and an American one on Sunday, so I take firstDayOfWeek() from the display locale in m_state.regional() and do not fix Monday. For Wednesday 15 May 2024, dayOfWeek() is 3. With Monday as the first day, the offset is (3 - 1 + 7) % 7, which is 2, and the week runs from 13 to 19 May. With Sunday, which Qt numbers 7, the offset is (3 - 7 + 7) % 7, which is 3, and the week runs from 12 to 18 May.

Today has to be read when an entry is used, not when the bar is built. An organizer can stay open for days, and dates computed once would make "Oggi" mean the day the window was made. The menu actions therefore carry only the kind of period in their data, and the span is worked out from m_state.clock().today() each time. Reading the shared clock also lets a test move the day by hand.

To show which period is in force, the actions are checkable, and aboutToShow sets their marks from the pickers and the checkbox. Qt toggles a checkable action when it is triggered, so its mark can be wrong afterwards, but recomputing every mark before the menu opens makes that harmless. While the period is off, no entry is marked. SectionFilter documents its two dates as being in either order, so I put the smaller date first before comparing; a month entered backwards by hand is still recognised. The nine spans differ in position or length on any given day, so at most one entry is marked.

Both ends of a span are real days of the period: "Oggi" sets both pickers to the same day, and this week ends on its seventh day. This fits a list that includes both boundary dates. SectionQuery probably does so, since both pickers start at today and an exclusive end would make that period empty, but it still has to be checked there. The callers that use period(from, to) in the appointment actions receive the same dates, because they come from the same pickers.

The visible cost is one more control in the bar, placed after the pickers and before the stretch, so the automatic search keeps its place at the right. The bar becomes wider by the width of that button, and its minimum width in a narrow window should be checked at a large font. The button gets an object name in the style of its neighbours, so that themes and tests can find it. The other kinds are affected only if they build the bar, which they probably do not.

A test should use a ManualClock at 15 May 2024 and an Italian Regional, trigger next month with the period off, and expect the dates 1 and 30 June, the box ticked, one periodToggled and no filterChanged. Triggering this week next should give 13 and 19 May with exactly one filterChanged, and triggering it again should give no signal. Further cases should cover 31 January for next month, December for next month across the year end, a Sunday-first locale, and a clock moved forward after the bar is built. One last case should change a single picker by hand and still expect filterChanged.

@@ -4,6 +4,9 @@
  * buildPeriodBar, because the bar places the automatic-search checkbox that addTo creates, and
  * filter() and showAll use the search row from addTo. The combo and period pointers stay null when
  * the kind lacks them or the bar is never built, and each method tests them before use.
+ * The period bar also has a menu of ready-made periods (today, this week, next month and so on).
+ * They only set the two date pickers and the "Periodo" box, which stay the one place where the
+ * period is kept.
  */
 #include "agenda/ui/AppointmentFilters.h"
 
@@ -13,11 +16,15 @@
 #include "shell/AppState.h"
 #include "shell/ui/SearchRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace vk {
 
@@ -25,6 +32,94 @@
 // Appended after the names in every filter combo; its index, 12 for months and 7 for weekdays,
 // means no filter.
 const QString AllText = QStringLiteral("Tutti");
+
+// The ready-made periods of the one-shot appointments.
+enum class QuickPeriod {
+    Today,
+    Tomorrow,
+    LastWeek,
+    ThisWeek,
+    NextWeek,
+    LastMonth,
+    ThisMonth,
+    NextMonth,
+    ThisYear
+};
+
+struct QuickPeriodItem {
+    QuickPeriod period;
+    QString text;
+};
+
+// In the order the menu lists them.
+const QuickPeriodItem QuickPeriods[] = {
+    {QuickPeriod::Today, QStringLiteral("Oggi")},
+    {QuickPeriod::Tomorrow, QStringLiteral("Domani")},
+    {QuickPeriod::LastWeek, QStringLiteral("Settimana scorsa")},
+    {QuickPeriod::ThisWeek, QStringLiteral("Questa settimana")},
+    {QuickPeriod::NextWeek, QStringLiteral("Prossima settimana")},
+    {QuickPeriod::LastMonth, QStringLiteral("Mese scorso")},
+    {QuickPeriod::ThisMonth, QStringLiteral("Questo mese")},
+    {QuickPeriod::NextMonth, QStringLiteral("Prossimo mese")},
+    {QuickPeriod::ThisYear, QStringLiteral("Quest'anno")},
+};
+
+// The first and the last day of a period.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DateSpan &) const = default;
+};
+
+// The week that holds day, when weeks start on first.
+DateSpan weekOf(const QDate &day, Qt::DayOfWeek first)
+{
+    const QDate from = day.addDays(-((day.dayOfWeek() - int(first) + 7) % 7));
+    return {from, from.addDays(6)};
+}
+
+// The month that holds day.
+DateSpan monthOf(const QDate &day)
+{
+    const QDate from(day.year(), day.month(), 1);
+    return {from, from.addMonths(1).addDays(-1)};
+}
+
+DateSpan quickSpan(QuickPeriod period, const QDate &today, Qt::DayOfWeek firstDay)
+{
+    switch (period) {
+    case QuickPeriod::Today: break;
+    case QuickPeriod::Tomorrow: return {today.addDays(1), today.addDays(1)};
+    case QuickPeriod::LastWeek: return weekOf(today.addDays(-7), firstDay);
+    case QuickPeriod::ThisWeek: return weekOf(today, firstDay);
+    case QuickPeriod::NextWeek: return weekOf(today.addDays(7), firstDay);
+    case QuickPeriod::LastMonth: return monthOf(today.addMonths(-1));
+    case QuickPeriod::ThisMonth: return monthOf(today);
+    case QuickPeriod::NextMonth: return monthOf(today.addMonths(1));
+    case QuickPeriod::ThisYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+// The button with the menu of the ready-made periods; each action keeps its QuickPeriod as data,
+// not its dates, which depend on the day it is used.
+QToolButton *quickPeriodButton(QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("ToolButtonQuickPeriodShot"));
+    button->setText(QStringLiteral("Rapido"));
+    button->setToolTip(QStringLiteral("Scegli un periodo già pronto"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const QuickPeriodItem &item : QuickPeriods) {
+        QAction *a = menu->addAction(item.text);
+        a->setCheckable(true);
+        a->setData(int(item.period));
+    }
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 AppointmentFilters::AppointmentFilters(AppState &state, Kind kind, QObject *parent)
@@ -84,7 +179,8 @@
 
 // Both pickers start at today and stay disabled, together with their labels, until "Periodo" is
 // ticked. Ticking it emits periodToggled, and date changes emit filterChanged only while the
-// period is on.
+// period is on. A ready-made period sets both dates and ticks "Periodo" when it is off; it emits
+// one signal at most, periodToggled or filterChanged.
 QWidget *AppointmentFilters::buildPeriodBar(QWidget *parent)
 {
     auto *bar = new QWidget(parent);
@@ -108,11 +204,14 @@
     auto *fromLabel = new QLabel(QStringLiteral("Dal"), bar);
     auto *toLabel = new QLabel(QStringLiteral("al"), bar);
     m_periodWidgets = {fromLabel, m_periodFrom, toLabel, m_periodTo};
+    // Not one of m_periodWidgets: it can be used while the period is off, and turns it on.
+    QToolButton *quick = quickPeriodButton(bar);
     h->addWidget(m_period);
     for (QWidget *w : m_periodWidgets) {
         w->setEnabled(false);
         h->addWidget(w);
     }
+    h->addWidget(quick);
     h->addStretch(1);
     if (m_autoFind)
         h->addWidget(m_autoFind);
@@ -121,6 +220,36 @@
             w->setEnabled(on);
         emit periodToggled();
     });
+    // Worked out at each use, so that it follows the clock past midnight.
+    auto spanOf = [this](const QAction *a) {
+        return quickSpan(QuickPeriod(a->data().toInt()), m_state.clock().today(),
+                         m_state.regional().locale().firstDayOfWeek());
+    };
+    QMenu *menu = quick->menu();
+    // The mark shows the period in force; the two dates may stand in either order.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, spanOf] {
+        const QDate a = m_periodFrom->date();
+        const QDate b = m_periodTo->date();
+        const DateSpan shown{qMin(a, b), qMax(a, b)};
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(m_period->isChecked() && spanOf(action) == shown);
+    });
+    connect(menu, &QMenu::triggered, this, [this, spanOf](QAction *action) {
+        const DateSpan before{m_periodFrom->date(), m_periodTo->date()};
+        const DateSpan span = spanOf(action);
+        {
+            // Both dates move before anything is announced.
+            const QSignalBlocker b1(m_periodFrom);
+            const QSignalBlocker b2(m_periodTo);
+            m_periodFrom->setDate(span.from);
+            m_periodTo->setDate(span.to);
+        }
+        if (!m_period->isChecked())
+            m_period->setChecked(true);
+        else if (span != before)
+            emit filterChanged();
+    });
     for (QDateEdit *d : {m_periodFrom, m_periodTo})
         connect(d, &QDateEdit::dateChanged, this, [this] {
             if (m_period->isChecked())
